The core tests check few limits and little damaged input. They should also pin these cases:
- both ends of the read offset, FLAC level, ID3 version, VBR quality and compress position ranges
- numbers with trailing text, hex numbers and repeated keys in options.ini
- overrides that are too large, incomplete or name an unknown key
- damaged numbers and unnamed discs in cdinfo.dat
- lookup records with missing fields, or too few or too many titles
- empty or unusable track titles
- genres outside the table
- job events posted or sent without a receiver

These paths take user-edited files and outside data, so regressions there should fail a test. Program behaviour must stay the same.

The tests I am extending cover settings persistence, disc information, the helpers and the job events. They show the ordinary path well, but they often stop one step short of the interesting value. I want that step covered without touching the program, so each new expectation has to follow from what the program already promises. If one fails, either my reading of the contract is wrong or there is a real defect. In neither case should the expectation be bent to fit.

The read offset shows the pattern. The present lines write ReadOffset=-2940, load the settings and expect -2940 back. Nothing next to that check covers 2940, the mirror value, or -2941, the first value past the negative limit. The settings header gives the range as -2940 to 2940 samples, so 2940 must be kept and -2941 must read as 0. A comparison that is strict on the positive side only would pass the -2940 check and fail one of the two new ones.

The same reasoning applies to the other bounded numbers. The settings header documents FLAC levels from 0 to 8 and ID3 versions 1, 2 and 3. I therefore load the smallest and largest FLAC level and expect them unchanged, and I expect level -1 to give 5. ID3 versions 1 and 2 are kept, while version 4 gives 3. I leave version 3 out of the kept values because it is also the default, so reading it back would not show that the file was used.

VBR quality 0 deserves its own check, because zero is the value that a careless "is it set" test would mistake for missing. CompressPosition gets 31 and 100: the first lies just above the value that small positions are raised to, and the second is the upper limit itself. With those two in place, a clamp that is off by one at the top, or that swallows small valid values, no longer goes unnoticed.

Damaged numbers in options.ini need a test of how the text is parsed. The INI reader accepts decimal or 0x hex with surrounding blanks and refuses anything else, and the first occurrence of a key wins. For the input BitRate=192kbps followed later by BitRate=160, the result must be 128. The first entry counts, it is not a number, and so the default applies. A parser that stops at the first non-digit would give 192, and a reader that lets the last entry win would give 160. One input therefore tells the three behaviours apart. MaxBitRate= 0x100 with blanks around it must give 256.

For overrides, the present lines check a low CompressPosition, a value that is not a number, an unknown section and the text garbage. They do not check the upper clamp or an unknown key in a known section. CompressPosition=150 should be accepted and stored as 100, just as 5 is accepted and stored as 30. Mp3Options/Nope=1 should return false. The comment above those checks speaks of an unknown section only, so it has to mention the key as well.

The word garbage has neither a slash nor an equals sign, so it says nothing about text that is only half right. I add MaxBitRate=160, which has no section, and Mp3Options/MaxBitRate, which has no value. Both must return false, and MaxBitRate must still be 320 afterwards. MaxBitRate is a good probe because OggOptions has a key of the same name, so guessing a section for the bare key would be wrong. I do not pin what BitRate holds after the refused BitRate=fast, since the return value alone does not settle that.

In the disc tests, the present lines near the empty-key save deal with a key that has no data. A section that exists but holds damaged numbers is a different case. I use Genre=rock and TrackNumber=many, and I start from a record whose Genre is 17 and whose TrackNumber is 3. After loading, Genre must be -1 and TrackNumber 100, while the artist and title 2 still come from the file. The starting values matter: had the record been fresh, the defaults would already be there and the check would prove nothing. I load into a local TDiscInfo so that CurrentDisc is left alone.

I leave out a TrackNumber such as 0 or 999 on purpose. The header describes what a missing value gives but not how a parsed number outside the title array is treated, and I do not want to fix a guess as an expectation. The same goes for a lookup record whose tracks run past the last title slot.

DiscInfoStored decides whether a disc is looked up when it appears, so its negative answers matter as much as its positive ones. A section with only Track01 and Track02 must count as unnamed, and so must a key with no section. One real title, an album alone or an artist alone must each be enough. I give every case its own section in one small file, so that a failing line points at a single rule.

ApplyDiscRecord takes whatever a lookup found, and such data is often incomplete. The new test gives it a record with an album and three titles but no artist, year or genre, and asks for four tracks. The missing fields must keep their old values. The empty second title must become Track02, the line break in the third must become a blank, and track 4 must keep Old 4. A second call gives three titles for one track starting at 4, so only Titles[4] may change and Old 5 must survive. The release id must end up empty, because the record brings none and the old id would belong to a different release.

For the helper texts, the present checks already use "/?." to reach the fallback Track07. An empty title, a title of dots alone and the three-digit number 100 are the remaining simple ways into that fallback. I also add ":.Hidden", which must give Hidden: the dot only becomes the leading character once the colon is gone, so stripping dots before cleaning would leave a hidden file. ListTitle gets the matching cases, since an empty title and a line break are exactly what it exists to repair. For genres, the present lines look names up but never go from index to name, so I check both ends of the table, the index just outside each end, and the offset of one in the list that the dialogs show.

In the job event test, the present lines detach a live receiver and show that PostJobInfo returns false. Two other situations remain: a handle that never had a receiver, and a handle that outlives its receiver. In both, Post takes ownership of the event and has to delete it. Checking only the return value would miss a leak, so I use a small event class that sets a flag in its destructor. Before the window goes out of scope, get() must return it, which shows that the later nullptr comes from the destruction and not from an empty handle. Finally, SendJobInfo with a null window must simply return.

I considered folding everything into the existing test bodies, but a separate test with its own name makes a failure easier to place. I extend existing bodies only where the new value belongs directly beside an old one, as with the read offset, the overrides, the base names and the genres. The tests that touch options.ini or cdinfo.dat create their own TTempProgramFolder, and the others use local objects. I have derived these expectations by reading, so the whole suite still has to be run against the program.

@@ -164,6 +164,50 @@
     WriteFile(folder.File("options.ini"), "[CDOptions]\nReadOffset=-2940\n");
     LoadSettings();
     EXPECT_EQ(Settings.ReadOffset, -2940);
+    // The positive limit is kept as well, and one sample past the negative limit is dropped.
+    WriteFile(folder.File("options.ini"), "[CDOptions]\nReadOffset=2940\n");
+    LoadSettings();
+    EXPECT_EQ(Settings.ReadOffset, 2940);
+    WriteFile(folder.File("options.ini"), "[CDOptions]\nReadOffset=-2941\n");
+    LoadSettings();
+    EXPECT_EQ(Settings.ReadOffset, 0);
+}
+
+// The values at the ends of a range are kept as they are; a value past an end takes the default.
+TEST(SettingsTest, RangeEndsAreKept) {
+    TTempProgramFolder folder;
+    for (const int level : {0, 8}) {
+        WriteFile(folder.File("options.ini"), QByteArray("[FlacOptions]\nLevel=") + QByteArray::number(level) + "\n");
+        LoadSettings();
+        EXPECT_EQ(Settings.FlacLevel, level);
+    }
+    // Version 3 is the default, so only 1 and 2 show that the file was used.
+    for (const int version : {1, 2}) {
+        WriteFile(folder.File("options.ini"), QByteArray("[ID3]\nVersion=") + QByteArray::number(version) + "\n");
+        LoadSettings();
+        EXPECT_EQ(Settings.Id3Version, version);
+    }
+    WriteFile(folder.File("options.ini"), "[FlacOptions]\nLevel=-1\n[ID3]\nVersion=4\n");
+    LoadSettings();
+    EXPECT_EQ(Settings.FlacLevel, 5);
+    EXPECT_EQ(Settings.Id3Version, 3);
+    for (const int position : {31, 100}) {
+        WriteFile(folder.File("options.ini"), QByteArray("[Mp3Options]\nVBRQuality=0\n[OggOptions]\nCompressPosition=") +
+                                                  QByteArray::number(position) + "\n");
+        LoadSettings();
+        EXPECT_EQ(Settings.VBRQuality, 0); // a quality of its own, not a missing one
+        EXPECT_EQ(Settings.CompressPosition, position);
+    }
+}
+
+// A number followed by other text is no number, and the first entry of a key counts even when it is
+// damaged: neither 192 nor 160 is taken. Hex numbers and blanks around a number are fine.
+TEST(SettingsTest, NumbersAreReadWholeAndFromTheFirstEntry) {
+    TTempProgramFolder folder;
+    WriteFile(folder.File("options.ini"), "[Mp3Options]\nBitRate=192kbps\nMaxBitRate= 0x100 \nBitRate=160\n");
+    LoadSettings();
+    EXPECT_EQ(Settings.BitRate, 128);
+    EXPECT_EQ(Settings.MaxBitRate, 256);
 }
 
 // An override has the form Section/Key=value and is checked by the same rules as the file. Names
@@ -181,10 +225,17 @@
     EXPECT_TRUE(Settings.UseID3);
     EXPECT_TRUE(ApplySettingOverride("OggOptions/CompressPosition=5"));
     EXPECT_EQ(Settings.CompressPosition, 30);
-    // An override returns false for a value that is not a number, for an unknown section, and for
-    // text with no Section/Key=value shape.
+    EXPECT_TRUE(ApplySettingOverride("OggOptions/CompressPosition=150"));
+    EXPECT_EQ(Settings.CompressPosition, 100);
+    // An override returns false for a value that is not a number, for an unknown section or key,
+    // and for text with no Section/Key=value shape.
     EXPECT_FALSE(ApplySettingOverride("Mp3Options/BitRate=fast"));
     EXPECT_FALSE(ApplySettingOverride("Nope/Key=1"));
+    EXPECT_FALSE(ApplySettingOverride("Mp3Options/Nope=1"));
+    // Half an assignment changes nothing: no section is guessed, no value is made up.
+    EXPECT_FALSE(ApplySettingOverride("MaxBitRate=160"));
+    EXPECT_FALSE(ApplySettingOverride("Mp3Options/MaxBitRate"));
+    EXPECT_EQ(Settings.MaxBitRate, 320);
     EXPECT_FALSE(ApplySettingOverride("garbage"));
 }
 
@@ -206,6 +257,36 @@
     // Saving under an empty key writes no cdinfo.dat at all.
     SaveDiscInfo("");
     EXPECT_FALSE(QFile::exists(folder.File("cdinfo.dat")));
+}
+
+// Numbers that do not parse give no genre and 100 titles, whatever the record held before. The
+// texts beside them are still read.
+TEST(DiscInfoTest, DamagedNumbersTakeTheirDefaults) {
+    TTempProgramFolder folder;
+    WriteFile(folder.File("cdinfo.dat"), "[-9]\nArtist=Someone\nGenre=rock\nTrackNumber=many\n1=\n2=Two\n");
+    TDiscInfo disc;
+    disc.Genre = 17;
+    disc.TrackNumber = 3;
+    LoadDiscInfo("-9", disc);
+    EXPECT_EQ(disc.Artist, "Someone");
+    EXPECT_EQ(disc.Genre, -1);
+    EXPECT_EQ(disc.TrackNumber, 100);
+    EXPECT_EQ(disc.Titles[1], "Track01");
+    EXPECT_EQ(disc.Titles[2], "Two");
+    EXPECT_EQ(disc.Titles[100], "Track100");
+}
+
+// A section with default titles alone does not name its disc, so the disc is still looked up.
+TEST(DiscInfoTest, DefaultTitlesDoNotNameADisc) {
+    TTempProgramFolder folder;
+    WriteFile(folder.File("cdinfo.dat"), "[1]\nTrackNumber=2\n1=Track01\n2=Track02\n"
+                                         "[2]\nTrackNumber=2\n1=Track01\n2=Song\n"
+                                         "[3]\nAlbum=Album\n[4]\nArtist=Artist\n");
+    EXPECT_FALSE(DiscInfoStored("1"));
+    EXPECT_TRUE(DiscInfoStored("2"));
+    EXPECT_TRUE(DiscInfoStored("3"));
+    EXPECT_TRUE(DiscInfoStored("4"));
+    EXPECT_FALSE(DiscInfoStored("5")); // no such section
 }
 
 // cdinfo.dat keeps one section per disc key. Saving under -123456 must leave the [-7] section
@@ -252,6 +333,35 @@
     EXPECT_EQ(ReadFile(DiscInfoFilePath()), before);
 }
 
+// A lookup may find only part of a disc. What the record lacks stays as it was, except the release
+// id, which would name the wrong release.
+TEST(DiscInfoTest, IncompleteRecordKeepsTheOtherFields) {
+    TDiscInfo disc;
+    disc.Artist = "Old artist";
+    disc.Year = "1999";
+    disc.Genre = 17;
+    disc.MusicBrainzReleaseId = "old release";
+    for (int i = 1; i <= 5; i++)
+        disc.Titles[i] = "Old " + QString::number(i);
+    TDiscRecord record;
+    record.Album = QString("New album");
+    record.Titles = QStringList{"New 1", "", "New\n3"};
+    ApplyDiscRecord(record, disc, 1, 4);
+    EXPECT_EQ(disc.Artist, "Old artist");
+    EXPECT_EQ(disc.Album, "New album");
+    EXPECT_EQ(disc.Year, "1999");
+    EXPECT_EQ(disc.Genre, 17);
+    EXPECT_TRUE(disc.MusicBrainzReleaseId.isEmpty());
+    EXPECT_EQ(disc.Titles[1], "New 1");
+    EXPECT_EQ(disc.Titles[2], "Track02");
+    EXPECT_EQ(disc.Titles[3], "New 3");
+    EXPECT_EQ(disc.Titles[4], "Old 4"); // past the record's titles
+    // Titles beyond the number of tracks are ignored.
+    ApplyDiscRecord(record, disc, 4, 1);
+    EXPECT_EQ(disc.Titles[4], "New 1");
+    EXPECT_EQ(disc.Titles[5], "Old 5");
+}
+
 TEST(HelpersTest, TextsAndNames) {
     EXPECT_EQ(TwoDigits(0), "00");
     EXPECT_EQ(TwoDigits(9), "09");
@@ -265,6 +375,11 @@
     EXPECT_EQ(TrackBaseName("AC/DC: Live?", 1), "ACDC Live");
     EXPECT_EQ(TrackBaseName("...Baby", 2), "Baby");
     EXPECT_EQ(TrackBaseName("/?.", 7), "Track07");
+    EXPECT_EQ(TrackBaseName("", 5), "Track05");
+    EXPECT_EQ(TrackBaseName("..", 100), "Track100");
+    EXPECT_EQ(TrackBaseName(":.Hidden", 4), "Hidden"); // the dot leads once the colon is gone
+    EXPECT_EQ(ListTitle("", 3), "Track03");
+    EXPECT_EQ(ListTitle("One\nTwo", 3), "One Two");
     EXPECT_EQ(AddTrailingBackslash(""), "");
     EXPECT_EQ(AddTrailingBackslash("/x"), "/x/");
     EXPECT_EQ(AddTrailingBackslash("/x/"), "/x/");
@@ -275,6 +390,15 @@
     EXPECT_EQ(GenreIndexOf("Vocal"), 147);
     EXPECT_EQ(GenreIndexOf("Blues"), 17);
     EXPECT_EQ(GenreIndexOf("blues"), -1);
+    EXPECT_EQ(GenreIndexOf(""), -1);
+    // An index outside the table has no name; the dialogs' list starts with the empty entry.
+    EXPECT_EQ(GenreName(-1), "");
+    EXPECT_EQ(GenreName(0), "A Cappella");
+    EXPECT_EQ(GenreName(147), "Vocal");
+    EXPECT_EQ(GenreName(148), "");
+    ASSERT_EQ(GenreListItems().size(), 149);
+    EXPECT_EQ(GenreListItems().at(0), "");
+    EXPECT_EQ(GenreListItems().at(18), "Blues");
     QStringList names;
     for (const char* n : GenreNames)
         names << n;
@@ -399,4 +523,35 @@
     EXPECT_EQ(window.Infos.size(), 2);
 }
 
+// Reports its own deletion.
+class TTracedEvent : public QEvent {
+public:
+    explicit TTracedEvent(bool& deleted) : QEvent(QEvent::User), Deleted(deleted) {}
+    ~TTracedEvent() override { Deleted = true; }
+
+private:
+    bool& Deleted;
+};
+
+// Post takes the event even when nobody can receive it, so a refused event must be deleted.
+TEST(JobEventsTest, PostsWithoutAReceiverDeleteTheEvent) {
+    TGuardedReceiver inbox; // never had a receiver
+    EXPECT_FALSE(inbox);
+    bool deleted = false;
+    EXPECT_FALSE(inbox.Post(new TTracedEvent(deleted)));
+    EXPECT_TRUE(deleted);
+    {
+        TCollector window;
+        inbox = window.Guard.Handle();
+        EXPECT_EQ(inbox.get(), &window);
+    }
+    // The handle outlives its receiver.
+    EXPECT_EQ(inbox.get(), nullptr);
+    deleted = false;
+    EXPECT_FALSE(inbox.Post(new TTracedEvent(deleted)));
+    EXPECT_TRUE(deleted);
+    // Sending to no window does nothing.
+    SendJobInfo(nullptr, ProgressInfo(1));
+}
+
 } // namespace
